Some of the glyph tests pass on results that are wrong. The role strings show any cell role other than single or lead as a trail, so a value outside the enumeration looks like a valid one. The lower half block is checked for its top edge alone, the other blocks have no check of their lit area, and just one of the three shades is checked. A half block drawn too narrow would go unnoticed. The tests should check the full lit area of each block, each shade's percentage and the bytes bordering those ranges, and should make an invalid role visible.

The weakness is in the tests themselves: several checks look at less than they claim to. In `roles`, a nested conditional maps `CellRole::Single` to '.', `CellRole::WideLead` to 'L' and everything else to 'T'. For the drawing data, `blockRect` is called for 0xDC and only `lower.top` is compared, while `shadePercent` is called for 0xB1 alone. Each of these can stay green while the function it tests returns something wrong.

The fallthrough in `roles` matters because `CellRole` has `std::uint8_t` as its underlying type, so a cell can hold a value that is not one of the three enumerators. Suppose `layoutRow` returned `WideLead` followed by a cell with the value 3. The present conditional writes "LT", which is exactly what a correct pair looks like. With a separate letter for unknown values the same result becomes "L?", and the comparison against "LT" fails with a readable message.

I use a `switch` over the three enumerators with `return '?'` after it, rather than a third conditional in the chain. It reads more easily, and compilers that warn about unhandled enumerators can point at it if `CellRole` ever grows. There is deliberately no `default` label, because that would silence such a warning. The letters for the three valid roles stay as they are, so an expected string made of '.', 'L' and 'T' keeps its meaning.

For the blocks, the header gives the contract: DBh to DFh are blocks, and the rectangle is left, top, right and bottom in eighths of the cell. The lower half block must therefore be 0, 4, 8, 8. If `blockRect` filled in 0, 4, 4, 8 for 0xDC, it would light only the lower left quarter, and today's check would still pass because the top is 4. Comparing the four edges together rejects that rectangle and prints both sets of numbers. The other expectations follow the same way: 0, 0, 8, 8 for the full block, 0, 0, 4, 8 for the left half, 4, 0, 8, 8 for the right half and 0, 0, 8, 4 for the upper half.

I put the call into a small helper, `litEdges`, which returns the edges as a `std::array<int, 4>`, the type the arm checks already compare. `BlockRect` has no equality operator in the header, and adding one there only for the tests would be the wrong place for it. The helper also starts the rectangle at -1 on every edge. The present test declares `BlockRect lower;` without initial values, so an edge that the function forgot to write would be read as an indeterminate value. With -1 it is a definite mismatch.

The helper has to keep the check on the return value, since a correct rectangle with a `false` result is still a failure. It uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal assertion needs a function that returns `void`. Continuing after the failure is harmless here, as the edges are initialised. The byte goes into the message so that a failure says which block it came from.

The shades follow from the header too: a quarter, half and three quarters give 25, 50 and 75 for 0xB0, 0xB1 and 0xB2. If `shadePercent(0xB2)` returned 50, nothing in the present checks would fail, but the new comparison with 75 does. The ranges need their borders pinned down as well. 0xDA and 0xE0 must make `blockRect` return `false`, and 0xAF and 0xB3 must give a shade of 0. I also expect 0 for 0xDB, because the full block belongs to `blockRect` and not to the shades.

I give the blocks and the shades their own tests, so a failure names the table that is wrong, and `DrawingDataMatchesCodePage437` keeps its name and its remaining checks. `std::array` now appears in a helper's signature, so I include `<array>` directly, along with `<cstdint>` for the byte type. The new expectations rest on the documented contract of these functions, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "glyphs.h"
@@ -9,11 +11,21 @@
 namespace krvs::console::test {
 namespace {
 
-// Roles written as one letter per cell: '.' single, 'L' lead, 'T' trail.
+// The letter of a role: '.' single, 'L' lead, 'T' trail, and '?' for a value that is none of these.
+char roleLetter(CellRole role) {
+    switch (role) {
+        case CellRole::Single: return '.';
+        case CellRole::WideLead: return 'L';
+        case CellRole::WideTrail: return 'T';
+    }
+    return '?';
+}
+
+// Roles written as one letter per cell.
 std::string roles(const std::string& bytes) {
     auto r = layoutRow(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
     std::string out;
-    for (CellRole c : r) out += c == CellRole::Single ? '.' : c == CellRole::WideLead ? 'L' : 'T';
+    for (CellRole c : r) out += roleLetter(c);
     return out;
 }
 
@@ -41,6 +53,13 @@
         LayoutCase{"LinesThatDoNotJoinAreText", "\xB3\xB3", "LT"}),                       // two │ side by side
     [](const ::testing::TestParamInfo<LayoutCase>& i) { return std::string(i.param.name); });
 
+// The lit part of a block character: left, top, right, bottom in eighths. An edge left unset shows as -1.
+std::array<int, 4> litEdges(std::uint8_t ch) {
+    BlockRect r{-1, -1, -1, -1};
+    EXPECT_TRUE(blockRect(ch, r)) << "byte " << static_cast<int>(ch);
+    return {r.left, r.top, r.right, r.bottom};
+}
+
 TEST(Glyphs, DrawingDataMatchesCodePage437) {
     EXPECT_EQ(cp437ToUnicode(0xB3), u'│');
     EXPECT_EQ(cp437ToUnicode(0xC9), u'╔');
@@ -57,10 +76,28 @@
     EXPECT_EQ((std::array<int, 4>{tee.up, tee.right, tee.down, tee.left}), (std::array<int, 4>{1, 0, 1, 2}));
     EXPECT_FALSE(boxArms('A').any());
     EXPECT_FALSE(boxArms(0xDB).any());
-    BlockRect lower;
-    ASSERT_TRUE(blockRect(0xDC, lower));
-    EXPECT_EQ(lower.top, 4);
+}
+
+TEST(Glyphs, BlocksLightTheirPartOfTheCell) {
+    EXPECT_EQ(litEdges(0xDB), (std::array<int, 4>{0, 0, 8, 8}));  // █
+    EXPECT_EQ(litEdges(0xDC), (std::array<int, 4>{0, 4, 8, 8}));  // ▄
+    EXPECT_EQ(litEdges(0xDD), (std::array<int, 4>{0, 0, 4, 8}));  // ▌
+    EXPECT_EQ(litEdges(0xDE), (std::array<int, 4>{4, 0, 8, 8}));  // ▐
+    EXPECT_EQ(litEdges(0xDF), (std::array<int, 4>{0, 0, 8, 4}));  // ▀
+    // The bytes on either side of the range are not blocks.
+    BlockRect ignored;
+    EXPECT_FALSE(blockRect(0xDA, ignored));
+    EXPECT_FALSE(blockRect(0xE0, ignored));
+}
+
+TEST(Glyphs, ShadesLightTheirShareOfThePixels) {
+    EXPECT_EQ(shadePercent(0xB0), 25);
     EXPECT_EQ(shadePercent(0xB1), 50);
+    EXPECT_EQ(shadePercent(0xB2), 75);
+    // The bytes on either side of the range are not shades, nor is the full block.
+    EXPECT_EQ(shadePercent(0xAF), 0);
+    EXPECT_EQ(shadePercent(0xB3), 0);
+    EXPECT_EQ(shadePercent(0xDB), 0);
 }
 
 }  // namespace
